UTF-16 conversion hides its problems. When a file holds an unpaired surrogate that has to become U+FFFD, or ends in an odd byte that is dropped, the decoded text is returned with no sign that something was lost. Likewise, nothing tells us that text bytes which are not valid UTF-8 went into a UTF-16 file as lone surrogates, which other programs may reject. Please have these three cases reported on standard error, with the encoding, the first offending value and its byte offset. A badly damaged file must not flood the output, and the conversion results must stay the same.

The UTF-16 paths handle irregular data in three ways, and all three are silent. DecodeUtf16 computes `units` as `bytes.size() / 2`, so an odd last byte disappears in the integer division. A surrogate that is neither half of a valid pair nor in the escape range is appended as kReplacement. EncodeUtf16 writes a byte that Utf8Sequence rejects as kEscapeBase plus that byte and moves on.

The first two lose information. Once U+FFFD is in the string, the original unit cannot be recovered, and the text looks the same as if the file had really contained U+FFFD. The escape in EncodeUtf16 is different: it is reversible for this program, but the file then contains ill-formed UTF-16, and another editor may refuse it or show replacement characters. In each case the person investigating the file needs to know what was found and where, and the conversion code is the place that knows it.

The obvious alternative is to return the counts to the caller through DecodedText. That struct belongs to the public interface, as does the plain std::string that EncodeText returns, and the INI file code already depends on both. Widening them would make this a larger change, and the callers would still have to print something. I see no logging facility used in these functions, so one std::fprintf to stderr per message is the smallest means that needs nothing new from the rest of the program. If the host process has no usable stderr, the message is simply lost and the conversion is unaffected.

The volume of output matters. A file whose byte order is wrong or whose content is corrupt can contain thousands of bad units, and a line for each would be useless. I therefore collect them in a small struct, Irregular, which keeps the count together with the offset and value of the first occurrence. The two report functions that take an Irregular print after the loop and return at once when the count is zero, so a clean file prints nothing. A decode writes at most two lines, one for the odd byte and one for replaced surrogates, and an encode writes at most one.

The offset has to be usable in a hex editor. DecodeUtf16 receives the bytes after the mark, so an index into its argument would be two too small. I add the size of the mark, which is two bytes for either byte order, and the reported offset then counts from the start of the input. For encoding, the useful position is in the UTF-8 text, because that is where the bad byte came from. The loop shortens `text` as it goes, so I save the original size first and subtract what remains. The encode message says that its offset is a text offset, so the two kinds are not confused.

Take the input FF FE 00 D8 78 00 79, which an existing test for the INI file already decodes. After the mark there are five bytes, so `units` is 2: the unit D800, which has no second half after it, and then the letter x. The result today is U+FFFD followed by x, and the final 79 vanishes without comment. With the new lines the result is the same string, but stderr also gets one line naming the odd last byte 0x79 at byte offset 6 and another naming one unpaired surrogate, U+D800, at byte offset 2.

For the other direction, take the text 61 E9 62 encoded as UTF-16LE. E9 announces a three-byte sequence, but only two bytes remain, so it is escaped as the unit DCE9 and the output is FF FE 61 00 E9 DC 62 00. That output stays as it is. The new line reports one byte that is not UTF-8, 0xE9, at text byte offset 1. A value like 0xE9 is also a good hint that the text came from a Latin-1 source.

I deliberately do not report units in the escape range when decoding. They are turned back into the bytes they stand for, which is the intended round trip and not a loss. Reporting them would produce a line on each read of a file that this program wrote correctly.

One consequence deserves mention. The INI file code also calls DecodeText on text held in memory, to check whether unmarked text would be mistaken for marked text. If such text happens to start with a UTF-16 mark, that check can print a line too. I accept this, because it is rare and the message is still true of the bytes passed in. For the same reason the messages say input and not file.

A test should pin down both results and messages. Capturing stderr around the two examples above should show the values and offsets given there. A well-formed surrogate pair and an escaped byte should decode with empty stderr, and an input with several unpaired surrogates should give a single line with the full count and the first position. The returned strings should be compared as well, since they must not move.

@@ -4,10 +4,13 @@
  * for UTF-16, re-encodes the UTF-8 with Utf8Sequence. Bytes that are not valid UTF-8 travel
  * through UTF-16 as lone surrogates U+DC80..U+DCFF, which DecodeUtf16 turns back into the same
  * bytes. UTF-8 with a mark and unmarked bytes pass through unchanged apart from the mark.
+ * A UTF-16 conversion that replaces a surrogate, drops an odd last byte or escapes a byte says so
+ * on stderr.
  */
 #include "patch/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace brelix {
 
@@ -91,9 +94,52 @@
   out += big_endian ? lo : hi;
 }
 
+// The units or bytes of one conversion that have no regular counterpart in the other encoding.
+// Only the first is kept in detail, so that a damaged file gives one line and not thousands.
+struct Irregular {
+  size_t count = 0;
+  size_t offset = 0;   // of the first one, in bytes from 0
+  unsigned value = 0;  // of the first one
+
+  void Add(size_t at, unsigned v) {
+    if (count++ > 0) return;
+    offset = at;
+    value = v;
+  }
+};
+
+const char* Utf16Name(bool big_endian) { return big_endian ? "UTF-16BE" : "UTF-16LE"; }
+
+void ReportOddByte(bool big_endian, uint8_t value, size_t offset) {
+  std::fprintf(stderr, "text encoding: %s input: dropped the odd last byte 0x%02X at byte offset %zu\n",
+               Utf16Name(big_endian), static_cast<unsigned>(value), offset);
+}
+
+void ReportReplaced(bool big_endian, const Irregular& replaced) {
+  if (replaced.count == 0) return;
+  std::fprintf(stderr,
+               "text encoding: %s input: %zu unpaired surrogate(s) replaced by U+FFFD, "
+               "first U+%04X at byte offset %zu\n",
+               Utf16Name(big_endian), replaced.count, replaced.value, replaced.offset);
+}
+
+void ReportEscaped(bool big_endian, const Irregular& escaped) {
+  if (escaped.count == 0) return;
+  std::fprintf(stderr,
+               "text encoding: %s output: %zu byte(s) not in UTF-8 written as lone surrogates, "
+               "first 0x%02X at text byte offset %zu\n",
+               Utf16Name(big_endian), escaped.count, escaped.value, escaped.offset);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  // `bytes` starts after the mark, which has the same size in both byte orders. Reported offsets
+  // count the mark too.
+  const size_t start = kUtf16LEMark.size();
+  Irregular replaced;
   // An odd trailing byte is left out by the integer division.
   const size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0)
+    ReportOddByte(big_endian, static_cast<uint8_t>(bytes.back()), start + bytes.size() - 1);
   const auto unit = [&](size_t i) -> char16_t {
     const auto a = static_cast<uint8_t>(bytes[2 * i]), b = static_cast<uint8_t>(bytes[2 * i + 1]);
     return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
@@ -111,10 +157,12 @@
       out += static_cast<char>(u - kEscapeBase);
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
+      replaced.Add(start + 2 * i, u);
     } else {
       AppendUtf8(out, u);
     }
   }
+  ReportReplaced(big_endian, replaced);
   return out;
 }
 
@@ -122,12 +170,15 @@
   // The mark matches the byte order, so DecodeText later chooses the same decoding.
   std::string out(big_endian ? kUtf16BEMark : kUtf16LEMark);
   out.reserve(out.size() + 2 * text.size());
+  const size_t text_size = text.size();  // `text` shrinks in the loop
+  Irregular escaped;
   while (!text.empty()) {
     char32_t c = 0;
     size_t length = Utf8Sequence(text, c);
     // An invalid byte is escaped on its own and the scan moves on by one. The following bytes are
     // then tried as a fresh sequence.
     if (length == 0) {
+      escaped.Add(text_size - text.size(), static_cast<uint8_t>(text[0]));
       AppendUnit(out, static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(text[0])), big_endian);
       length = 1;
     } else if (c >= 0x10000) {
@@ -138,6 +189,7 @@
     }
     text.remove_prefix(length);
   }
+  ReportEscaped(big_endian, escaped);
   return out;
 }
 
